A file URI may carry a host, and programs often put the name of the machine there. Today such an image is refused as not being on this machine, even when the name is our own, because the only host accepted is localhost in lowercase. File URIs should also work when their host is this machine's current name, either in full or just the part before the first dot, and upper or lower case should not matter for that name or for localhost. URIs naming any other host must stay refused, with the same message as today.

The refusal comes from one condition in read_file. g_filename_from_uri splits the URI into a path and an optional host, and the condition then lets the host through only if it is null or if std::strcmp finds it equal to "localhost". The message that follows says that this is not the URI of a file on this machine. That sentence is false when the host is the machine's own name, so the check is narrower than what it claims to decide.

Suppose the machine is called workbox and the URI is file://workbox/tmp/a.png. At present host is "workbox", strcmp gives a nonzero result, and the caller gets empty bytes and the refusal message. With the wider check the host matches the machine's name, so the code goes on to open /tmp/a.png just as it does for file:///tmp/a.png. The same happens for file://LOCALHOST/tmp/a.png, which fails today only because strcmp distinguishes case, although host names do not.

The simplest step would be to swap strcmp for g_ascii_strcasecmp and add a comparison with g_get_host_name. I prefer gethostname, because GLib stores the name the first time it is asked and returns that stored value afterwards. A desktop process can run for weeks, and the machine can be renamed in that time. With the stored name, URIs made after the renaming would be refused until a restart, while the old name would still be accepted. Asking the system on each check costs one cheap call, and it happens only when the URI has a host other than localhost.

gethostname is declared in unistd.h, which is already included. It needs a buffer, and HOST_NAME_MAX does not count the terminating null, so the array has one byte more than that. It starts out filled with zeros. If the call fails I return an empty name instead of an error: the image is then refused exactly as an unknown host is, and localhost and URIs without a host do not depend on the call.

Some machines have a full name with a domain, such as workbox.lan, while the program that wrote the URI used just workbox. I accept both, so the name is compared whole and also up to its first dot. If the name has no dot, find returns npos and substr gives the whole name again, which makes the second comparison harmless.

I do not accept the opposite case. If the machine calls itself workbox and the URI says workbox.lan, the machine's name gives no evidence that this domain is its own. Settling that would take a resolver lookup, and read_image_source promises that no network is used. So that URI stays refused, and a comment should say so, because otherwise the asymmetry looks like an oversight.

An empty host needs care. The present condition refuses it, since an empty string differs from "localhost". With the new comparison, an empty host would equal an empty machine name if gethostname failed, or the part before the dot if the name began with one. Checking that the host is not empty before comparing it with the machine's name keeps it refused. A null host is different, because it means that the URI has no host at all, and the condition keeps letting it pass without asking for the name.

For the comparison itself I want a small helper on string_view, because the part before the first dot is not null-terminated and g_ascii_strcasecmp would read past it. Comparing sizes first and then calling g_ascii_strncasecmp over that length handles both forms. It also prevents a prefix from matching: the host "work" has four characters and "workbox" has seven, so they differ before any letter is compared. The ASCII version does not depend on the locale, which is right for host names.

Little else has to move. <array> and <climits> come in for the buffer and its size, and <cstring> can go because strcmp is no longer called. The comment at the top should mention which hosts a file URI may name, and the comment above the condition must stop saying that localhost is the only one. The header already speaks of a regular file on this machine, so its promise becomes more accurate without changing. The message for a refused host keeps its text. Callers such as app_icon.cpp, which looks only at the bytes, simply get an image in cases where they got none.

A test should write a small file and read it through a URI whose host is the result of gethostname, once as given and once in capitals, and expect the file's bytes. It should do the same with LOCALHOST. If the test machine's name contains a dot, the part before it should work as well. On the refusing side, a host made by appending a letter to the machine's name should still give empty bytes and the existing message, which guards against a comparison that accepts prefixes.

@@ -1,9 +1,9 @@
 /*
  * Reads image bytes from a data or file URI within a byte limit, choosing the reader by scheme
  * regardless of case; any failure returns empty bytes and a reason. Data URIs are
- * percent-unescaped, and base64-decoded when the part before the comma ends in ";base64". Files
- * are opened without blocking, checked with fstat to be regular and within the limit, then read
- * with a single read.
+ * percent-unescaped, and base64-decoded when the part before the comma ends in ";base64". A file
+ * URI may name a host if that is localhost or the name of this machine. Files are opened without
+ * blocking, checked with fstat to be regular and within the limit, then read with a single read.
  */
 #include "workbench/desktop/image_source.h"
 
@@ -11,8 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <climits>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kBase64 = ";base64";
+constexpr std::string_view kLocalhost = "localhost";
 
 ImageSource no_image(std::string why) { return {.bytes = {}, .error = std::move(why)}; }
 
@@ -54,12 +56,42 @@
     return {.bytes = std::move(bytes), .error = {}};
 }
 
+// The current name of this machine, or "" if the system gives none. g_get_host_name would keep
+// its first answer, but the machine may be renamed while the desktop runs.
+std::string machine_name() {
+    // HOST_NAME_MAX does not count the terminating null.
+    std::array<char, HOST_NAME_MAX + 1> name{};
+    if (gethostname(name.data(), name.size()) == -1) return "";
+    return name.data();
+}
+
+// Host names are equal regardless of case. The sizes are compared first, so a prefix does not
+// match and neither name has to be null-terminated.
+bool same_host(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           g_ascii_strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Whether the host part of a file URI names this machine. A machine whose name has a domain is
+// also known by the part before the first dot. The reverse is refused: a machine whose name has
+// no domain cannot tell, without the network, whether a domain in the URI is its own.
+bool names_this_machine(std::string_view host) {
+    if (same_host(host, kLocalhost)) return true;
+    // An empty host must not match a missing machine name.
+    if (host.empty()) return false;
+
+    const std::string machine = machine_name();
+    const std::string_view full_name(machine);
+    const std::string_view short_name = full_name.substr(0, full_name.find('.'));
+    return same_host(host, full_name) || same_host(host, short_name);
+}
+
 ImageSource read_file(const std::string& uri, std::size_t limit) {
     char* host = nullptr;
     const GlibText path(g_filename_from_uri(uri.c_str(), &host, nullptr));
     const GlibText host_owner(host);
-    // A host part is accepted only when it is localhost.
-    if (!path || (host != nullptr && std::strcmp(host, "localhost") != 0)) {
+    // A host part is accepted only when it is localhost or names this machine.
+    if (!path || (host != nullptr && !names_this_machine(host))) {
         return no_image("this is not the URI of a file on this machine: " + uri);
     }
     // O_NONBLOCK: opening or reading a pipe or a device could block.
